When pixmint offers to bring back unsaved work, the pictures are meant to help the user recognise that work, but many sprites never appear. Pictures fill a single row and stop at the first that does not fit, sprites higher than 64 pixels are passed over, and a long folder or file path leaves no pictures at all, even for tiny sprites. Nothing tells the user that any are missing. Use the free space above the question to show as many sprites as possible, smaller if need be, and say so when the pictures shown are reduced or incomplete.

The offer asks the user to decide about work they may barely remember, and the pictures are the strongest hint they get. So I start from what the present code does with them. `drawPictures` walks the sprites with one `x` and a fixed `top`, passes over any sprite higher than `tallestPicture`, which is 64, and breaks out at the first sprite that would reach the right edge. There is no second row, so whatever comes after that point is lost without a word.

The call site adds a coarser rule. It computes `pictureTop` as `row * 8 + 1` and calls `drawPictures` only when `pictureTop + tallestPicture + 1` is below `(questionRow - 1) * 8`, which is 176. The test always reserves room for a 64-pixel picture, whatever the sprites really measure. It therefore fails as soon as `row` is 14 or more, and a long path printed above the pictures can push `row` that far.

Two examples show the effect. Take twenty sprites of 64 × 64 with `row` at 10, so the pictures start at pixel row 81. Each picture takes 68 pixels across, so four of them fit and sixteen are missing. Now take a single 12 × 12 sprite with `row` at 14. The pictures would start at 113, and 113 + 64 + 1 is 178, so nothing is drawn although a 12-pixel picture would end well above 176.

The cause is that the code has no notion of a layout: it decides and draws in the same step, with the worst height assumed in advance. I want to separate the two. First I work out where pictures go for a given size, which yields a list of positions. Then I can compare several such lists before a single pixel is drawn, and the drawing simply follows the chosen one.

The simplest step would be to wrap into further rows at full size. That helps small sprites: twenty of 16 × 16 show sixteen today, and with a second row all twenty fit at full size. It does nothing for the 64 × 64 case, because a second row would start at 149 and need to reach 213. Large sprites need smaller pictures, so wrapping alone is not enough.

Paging through the sprites with keys is another possibility, but the question is asked through `askYesNo`, which drops other keys and answers only y or n. Paging would mean a second key loop on this screen and one more thing for the user to learn before a simple decision. Reduced pictures keep everything in one view and leave the question exactly as it is.

I use one whole-number reduction for all pictures of an offer, so their relative sizes stay true. `sheetFor` begins at full size and goes to stronger reductions only while some sprite has no place, up to 8. It keeps a new layout only when that places more pictures than the best so far, so the result is the largest size at which the most pictures fit. With twenty 64 × 64 sprites at `row` 10, a reduction of 2 places sixteen, and a reduction of 3 gives 22-pixel pictures, twelve to a row, so two rows hold all twenty.

How a reduced pixel gets its colour matters too. The values are palette indices, so averaging them would be meaningless. Taking every second or third pixel is valid but can wipe out one-pixel outlines, which small sprites often consist of. I take the first pixel of each block that is not colour 0, and colour 0 only when the whole block is. Lines may look a little heavier, but they survive, and with a reduction of 1 each block is a single pixel and the picture is the sprite itself.

The placing keeps the present spacing. A picture still starts at `x` 1, still has to satisfy the same test against `screenWidth`, and still leaves 4 pixels before the next one, now downwards as well as across. The lower bound is the same 176, but it is tested with the picture's own height. When the sprites already fit in one row at full size and none is higher than 64, the layout comes out as it does today, provided today's reservation of 64 pixels also holds.

Some sprites need care. One without width or height has no picture, so it is neither placed nor counted as missing, much as the present loop skips it. One that is too wide even for an empty row is passed over before the wrap is considered, so it does not waste a row, and later sprites still get their chance. When a sprite is too high for the space left, the walk also continues, where the present loop ends at the first that does not fit across.

Reduced pictures could alarm somebody who wonders whether the sprites were damaged, so the screen has to say what it does. One text row lies free between the text and the first frame, and a caption goes there: "Shown at 1/3 size:" for the twenty large sprites. If a very wide sprite cannot be placed beside a 12 × 12 one, it reads "1 of 2 shown:". When everything is shown at full size there is no caption, so the ordinary offer gains no text.

If the text reaches so far down that no picture fits, nothing is placed, and `showPictures` returns before it prints anything. That early return also protects the question: a caption is printed only when at least one picture ends above pixel row 176, so its row is always above `questionRow`. The count of sprites printed further up still tells the user how much work there is.

Memory access deserves a thought, because these sprites come from a file. The records are probably checked when the copy is read, but the block walk still compares each index with `spritePixelRoom` before it reads. The pixel buffer for a picture is made only after the picture has been placed, so its size is bounded by the screen and not by the sprite's stated width and height.

Tests should pin down the layout through the screen. Twenty 16 × 16 sprites should give two rows and no caption, and twenty 64 × 64 sprites under short paths should give twenty frames and the 1/3 caption. A small sprite under a path long enough to bring `row` to 14 should now appear. A one-pixel outline should still be there after a reduction, and an offer whose sprites fit in one row should match the present screen pixel for pixel.

@@ -1,9 +1,11 @@
 #include "files/dialogues/recovery_offer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/editor.h"
@@ -13,6 +15,7 @@
 #include "files/dialogues/recovery_copy.h"
 #include "files/dialogues/saved_files.h"
 #include "files/dialogues/yes_no_question.h"
+#include "files/formats/sprite_record.h"
 #include "platform/machine/console.h"
 #include "platform/machine/graphics.h"
 #include "platform/machine/keyboard.h"
@@ -24,10 +27,29 @@
 namespace {
 
 constexpr int columns = 40;
-constexpr int tallestPicture = 64;
 constexpr int questionRow = 23;
+// The pixel row where the question's text begins; the pictures end above it.
+constexpr int picturesEnd = (questionRow - 1) * 8;
+// From the end of one picture to the start of the next, across and down: two frames and a gap.
+constexpr int pictureSpacing = 4;
+// A picture pixel stands for at most this many sprite pixels across and down.
+constexpr int strongestReduction = 8;
 // A path longer than this many rows of text shows its start and its end.
 constexpr std::size_t longestShownPath = 4 * columns;
+
+// A sprite that found room, and the screen pixel of its picture's top left corner.
+struct PlacedPicture {
+    const SpriteImage* sprite = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The pictures of an offer, all reduced alike so that their sizes can be compared.
+struct PictureSheet {
+    int reduction = 1;       // sprite pixels per picture pixel, across and down
+    std::size_t wanted = 0;  // the sprites that have pixels to show
+    std::vector<PlacedPicture> placed;
+};
 
 // The rows a line takes, broken after the last blank that fits a row, or where the row ends
 // when none does (a path).
@@ -75,22 +97,105 @@
            digits(local.tm_mday, 2);
 }
 
+// Says when pictures are missing or smaller than their sprites; empty when neither is so.
+std::string captionOf(const PictureSheet& sheet) {
+    const bool allPlaced = sheet.placed.size() == sheet.wanted;
+    if (allPlaced && sheet.reduction == 1) return "";
+    std::string caption = "Shown";
+    if (!allPlaced) {
+        caption = std::to_string(sheet.placed.size()) + " of " + std::to_string(sheet.wanted) +
+                  " shown";
+    }
+    if (sheet.reduction > 1) caption += " at 1/" + std::to_string(sheet.reduction) + " size";
+    return caption + ":";
+}
+
 std::string spritesLine(const RecoveredWork& work) {
     const int count = std::max(work.spriteCount, 1);
     std::string line = std::to_string(count) + (count == 1 ? " sprite" : " sprites");
     return line + (work.fileLoaded ? " of " + work.spriteFileName : ", in no file yet");
 }
 
-// As many sprites as fit the row, left to right, each framed like the write-back's pictures.
-void drawPictures(const RecoveredWork& work, int top) {
+// A sprite's width or height in a reduced picture; a part of a block at the end counts whole.
+int reducedSide(int side, int reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
+// Places the sprites at one reduction, left to right in rows as high as their highest picture.
+// A sprite that finds no room is passed over.
+PictureSheet sheetAt(const std::vector<SpriteImage>& sprites, int top, int reduction) {
+    PictureSheet sheet;
+    sheet.reduction = reduction;
     int x = 1;
-    for (const SpriteImage& sprite : work.sprites) {
-        if (sprite.width < 1 || sprite.height < 1 || sprite.height > tallestPicture) continue;
-        if (x + sprite.width + 1 >= screenWidth) break;
-        PutImage(x, top, sprite);
-        DrawLine(x - 1, top - 1, x + sprite.width, top + sprite.height, 15, LineKind::boxOutline);
-        x += sprite.width + 4;
-    }
+    int y = top;
+    int rowHeight = 0;
+    for (const SpriteImage& sprite : sprites) {
+        if (sprite.width < 1 || sprite.height < 1) continue;
+        ++sheet.wanted;
+        const int width = reducedSide(sprite.width, reduction);
+        const int height = reducedSide(sprite.height, reduction);
+        if (1 + width + 1 >= screenWidth) continue;
+        if (x + width + 1 >= screenWidth) {
+            x = 1;
+            y += rowHeight + pictureSpacing;
+            rowHeight = 0;
+        }
+        if (y + height + 1 >= picturesEnd) continue;
+        sheet.placed.push_back({&sprite, x, y});
+        x += width + pictureSpacing;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return sheet;
+}
+
+// The largest pictures at which the most sprites find room.
+PictureSheet sheetFor(const std::vector<SpriteImage>& sprites, int top) {
+    PictureSheet best = sheetAt(sprites, top, 1);
+    for (int reduction = 2;
+         reduction <= strongestReduction && best.placed.size() < best.wanted; ++reduction) {
+        PictureSheet sheet = sheetAt(sprites, top, reduction);
+        if (sheet.placed.size() > best.placed.size()) best = std::move(sheet);
+    }
+    return best;
+}
+
+// The first colour other than 0 in a block of the sprite, so that thin lines outlast the
+// reduction; 0 when the block holds nothing else.
+std::uint8_t blockColour(const SpriteImage& sprite, int left, int top, int reduction) {
+    const int right = std::min<int>(left + reduction, sprite.width);
+    const int bottom = std::min<int>(top + reduction, sprite.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int at = y * sprite.width + x;
+            if (at < spritePixelRoom && sprite.pixels[at] != 0) return sprite.pixels[at];
+        }
+    }
+    return 0;
+}
+
+// One picture, framed like the write-back's pictures.
+void drawPicture(const PlacedPicture& picture, int reduction) {
+    const int width = reducedSide(picture.sprite->width, reduction);
+    const int height = reducedSide(picture.sprite->height, reduction);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(
+                blockColour(*picture.sprite, x * reduction, y * reduction, reduction));
+    }
+    PutImage(picture.x, picture.y, width, height, pixels);
+    DrawLine(picture.x - 1, picture.y - 1, picture.x + width, picture.y + height, 15,
+             LineKind::boxOutline);
+}
+
+// The pictures between the text row and the question. The text row itself stays blank, or tells
+// that pictures are missing or reduced.
+void showPictures(const std::vector<SpriteImage>& sprites, int row) {
+    const PictureSheet sheet = sheetFor(sprites, row * 8 + 1);
+    if (sheet.placed.empty()) return;
+    const std::string caption = captionOf(sheet);
+    if (!caption.empty()) printLines(row, {caption});
+    for (const PlacedPicture& picture : sheet.placed) drawPicture(picture, sheet.reduction);
 }
 
 void bringBack(const RecoveredWork& work) {
@@ -130,8 +235,7 @@
     } else {
         row = printLines(row, {"SAVE asks for a file to write them to."});
     }
-    const int pictureTop = row * 8 + 1;
-    if (pictureTop + tallestPicture + 1 < (questionRow - 1) * 8) drawPictures(work, pictureTop);
+    showPictures(work.sprites, row);
     printLines(questionRow + 2, {"With n it is kept for the next start."});
     SetTextCursor(questionRow, 1, true);
     PrintText("Bring it back (y/n) ?", false);
